Two combo box checks on rows that do not exist cannot fail. After the items are cleared, selecting row 0 is checked against the text that row 0 already had, so a row left behind goes unnoticed. The popup combo's pick past the last item arrives when the control is already closed, so its closing is unproven. Both checks should catch such faults.

The first weak check sits at the end of the plain combo's test. The text shown there is "north", which is also the text of row 0. The test then clears the items, calls SelectItem(0) and expects "north" again. If ClearItems left the old rows in place, SelectItem(0) would find row 0 and show "north", and the expectation would still hold. The right and the wrong behaviour give the same string, so the check says nothing about the empty list.

Showing another row before the clear separates the two outcomes. With message 57 and value 1 the control shows "south". After ClearItems and SelectItem(0), an empty list leaves "south", while a leftover row 0 would give "north" and fail the test. I also check the text directly after ClearItems, so that a failure tells whether the clear or the selection changed it. Message 57 with value 0 gets the same treatment on the empty list, because it is the other way to show a row and must likewise ignore one that does not exist.

The second weak check is in the popup combo's test. The release at y 70 falls below the last row and should close the control. The pick with index 3 follows at once, and the expectations on m_open, m_selected and the text come only after both. By then the release has probably set m_open to 0, so the pick meets a closed control. A control that ignored index 3 completely would still end with m_open at 0, although SetSelection is documented to close for an index that names no item. A release that changed the selection or the text could also be blamed on the pick, since nothing is checked between the two.

I therefore check the release on its own: no popup, m_open at 0, selection 1 and text "green". Then I press the drop button again and assert that m_open is 1 before I send index 3. The expectations that follow now belong to that pick: with the control open, ignoring index 3 leaves m_open at 1 and fails, while closing gives 0. The reopening needs an ASSERT, because if it failed, the closing check would again be satisfied without proving anything. Starting the test over with a fresh control would work too, but reopening is shorter and keeps "green" as a selection that the pick must not disturb.

After the direct message I do not check that the popup window is gone. The list itself closes the shared popup when it reports a pick, and this message bypasses the list, so whether the control removes the window here still has to be checked. The m_open flag is the control's own state and is enough for this case. The double click at the end still expects message 124 as the only log entry, so it also covers the extra opening, which should report nothing to the parent.

@@ -163,11 +163,16 @@
     EXPECT_EQ(combo->GetText(), "north");
     EXPECT_EQ(combo->m_list->m_selected, 2);
     EXPECT_EQ(TakeLog(), "");
-    // Clearing the items keeps the text last shown, and selecting row 0 of the now empty list does
-    // not replace it.
+    // Clearing the items keeps the text last shown, and neither selecting nor showing row 0 of the
+    // now empty list replaces it. The text is the second row's, because a first row left behind by
+    // the clearing would show "north" and could not be told from a kept "north".
+    combo->SendMsg(nullptr, 57, 1, 0, 0, 0);
     combo->ClearItems();
+    EXPECT_EQ(combo->GetText(), "south");
     combo->SelectItem(0);
-    EXPECT_EQ(combo->GetText(), "north");
+    EXPECT_EQ(combo->GetText(), "south");
+    combo->SendMsg(nullptr, 57, 0, 0, 0, 0);
+    EXPECT_EQ(combo->GetText(), "south");
 }
 
 TEST_F(ComboBoxTest, ThePopupComboFillsSizesAndPlacesTheSharedPopupUnderItself) {
@@ -217,7 +222,16 @@
     // The list normally ends at its last row, so it is made taller to give y 70 a place inside it
     // but below the rows.
     Popup()->m_list->Resize(100, 80);
-    Popup()->m_list->OnLBtnUp(5, 70);         // below the last row
+    Popup()->m_list->OnLBtnUp(5, 70);  // below the last row
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(combo->m_open, 0);
+    EXPECT_EQ(combo->m_selected, 1);
+    EXPECT_EQ(combo->m_text->GetText(), "green");
+
+    // The release closed the control, so it is opened again. On a closed control m_open would be 0
+    // even if the pick past the last item were ignored.
+    combo->SendMsg(combo->m_button, 6, 232, 0, 0, 0);
+    ASSERT_EQ(combo->m_open, 1);
     combo->SendMsg(nullptr, 39, 3, 0, 0, 0);  // past the last item
     EXPECT_EQ(combo->m_open, 0);
     EXPECT_EQ(combo->m_selected, 1);
